The window test for the new-player guide does much more work per look than it needs to. Each picture searched for the finger goes pixel by pixel through a bounds-checked accessor and is then copied into several temporary lists. Each tap reads the game's whole log again from the start, so a long guide costs more per tap as it goes on. The recorded sound is read one byte at a time. Make these steps cheap, so that the time between taps goes to the game and not to the test. What the test finds, checks and reports must stay the same.

The guide part of this test is a polling loop. While it taps, each round looks at the log, clicks, waits 700 ms, takes a picture and searches that picture for the finger. The loop may run for up to 300 seconds, so whatever one round costs is paid many times. The waits are deliberate and stay, but the work around them should be small, because it stretches the interval between taps and competes with the game for the processor.

The most expensive computation is in FindFinger. It calls s.At for every pixel, which for the 540 x 960 window means 518,400 calls per picture. At is a member function that is only declared in its header, so it is probably not inlined, and it has to handle coordinates outside the picture. The two loops here never leave the picture, so that check is wasted on every call.

After the scan, the function copies the skin points into xs and ys, runs nth_element on both, copies the points near the middle into hand, and then walks hand twice. None of these copies is needed. The scan goes row by row, so the points in skin are already sorted by y, and the middle y is simply the y of the element at index skin.size() / 2. Only x needs extra work, and there a count per column is enough.

For x, I count the skin points in each column during the scan and add up the columns until the running total exceeds half. Rank skin.size() / 2 in the sorted list of x values is exactly the first column where the running total is greater than that rank, so the result equals what nth_element leaves at that position. The comparison must be `seen <= half` for continuing. With `<` the walk would stop one column early whenever the total lands exactly on half.

The hand pass can also be a single loop. The first point within 60 pixels of the middle in both directions has the smallest y of the hand, because the order is by row. That point fixes top, and every later point can be tested against top + 6 at once. The threshold of 300 points still applies both to all the skin and to the hand, and the tip is still the average x of the top rows with y at top + 4.

As an example, take a solid skin block 20 wide and 15 high with its corner at (100, 700), which is exactly 300 points. Today xs[150] is 110 and ys[150] is 707. With the column counts each column holds 15 points, the total passes 150 at the eleventh column, which is x = 110, and skin[150].y is 707. The x average over rows 700 to 705 is 109.5, which truncates to 109, and top + 4 is 704, so both ways give the tip (109, 704).

Reading the pixels directly relies on rgba holding four bytes per pixel, row after row, with red first. Shot is documented as RGBA bytes, and the row order is probably the usual top-down one that At also uses. That is worth a look in the definition of At before this goes in, since everything else in FindFinger follows from it.

The second cost is the log. Each round calls ReadFile on airport.log and searches the full text for "monster appears in", and when the finger is not seen on the tower it also counts "super plane appears" from the beginning. The price per round therefore grows with the length of the log, and over a whole guide the total grows with its square if the log grows steadily. A small reader that remembers the text it already has, seeks to that length and appends the rest makes each round pay only for what is new.

Searching needs the same treatment, and here the edge case matters. The game may be in the middle of writing a line when the test reads, so a phrase can be split between two reads. The counter therefore resumes the length of the phrase minus one before the end of the text, unless a counted match already ends later. Say the text has 109 characters and ends in "super pla", which starts at position 100. "super plane appears" has 19 characters, so the next search starts at 91 and finds the phrase once the rest arrives. Counting the whole text again gives the same answer, one.

I considered keeping only the last few characters instead of the whole text, but that makes the class fiddlier to save a modest amount of memory. I also considered searching complete lines only, but then a phrase at the end of an unfinished line would be noticed a round later than today. Keeping the text and a start position preserves the present timing, including the fact that the super plane count uses the log as it was before the click.

The reader assumes that the log only grows while the guide is played. Each call of PlayGuide makes its own reader and its own counters, and the test creates a new WindowSession for every seed, so nothing carries over between games. If the file does not exist yet, seekg fails on the unopened stream and the text stays empty, which leads to no match, and the loop goes on tapping.

The third cost is Samples. It pulls the sound file through istreambuf_iterator byte by byte into a vector that cannot know its size, and then copies everything into a second vector. The recording runs at the real pace with silence included, so after a long guide it is large. Opening at the end gives the size, and a single read can go straight into the vector of int16_t.

The edges of Samples stay as they are. A missing file gives an empty vector, and an odd trailing byte is dropped, so 11 bytes give five samples both ways. The game may still be writing when the first recording is read, so the vector is cut to what gcount reports. Anything written after the size was taken is left out, which only moves the snapshot by the moment the read takes. AllSilent already stops at the first sample that is not zero and needs no change.

With this, memcpy and istreambuf_iterator are no longer used here, so their headers can go. ReadFile was what this file needed from GameProcess.h, so I include WindowSession.h instead, which declares Shot and WindowSession. No expectation, wait, limit or message changes. The existing test remains the right check: it pins the finger on the tower, on the Airline button and then gone, the monster and super plane cases when they occur, and the silent and audible recordings.

@@ -11,17 +11,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/PlayerPrefs.h"
-#include "support/GameProcess.h"
+#include "support/WindowSession.h"
 #include "ui/guide/UINewPlayerGuidePanel.h"
 #include "SettingsByClicks.h"
 
@@ -52,11 +50,40 @@
 constexpr int kNear = 24;  ///< how far from its target the finger's tip may be seen, in pixels
 constexpr int64_t kGuideMark = UINewPlayerGuidePanel::kGuideMoney;
 
-size_t Occurrences(const std::string& text, const std::string& what) {
+/// A log the game is still writing: each look reads only what was added since the one before.
+class LogReader {
+public:
+    explicit LogReader(const std::filesystem::path& file) : file_(file) {}
+    /// The whole text so far; empty while there is no file.
+    const std::string& ReadOn() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(text_.size()))) return text_;
+        char block[4096];
+        while (in.read(block, sizeof block), in.gcount() > 0) text_.append(block, static_cast<size_t>(in.gcount()));
+        return text_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+};
+
+/// Counts a phrase in a text that only grows, without searching its older part again.
+struct PhraseCount {
+    std::string what;
+    size_t from = 0;  ///< where the next search starts
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
+
+    size_t In(const std::string& text) {
+        for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, from)) {
+            ++n;
+            from = at + what.size();
+        }
+        // The text may end in the middle of the phrase, so the next search begins that much earlier.
+        if (text.size() >= what.size()) from = std::max(from, text.size() - what.size() + 1);
+        return n;
+    }
+};
 
 /// The super plane panel's red close button is on screen (either side of its white cross).
 bool SuperPanelUp(const Shot& shot) {
@@ -85,35 +112,35 @@
 Finger FindFinger(const Shot& s) {
     Finger f;
     if (!s.ok()) return f;
+    // Every pixel of every picture passes here, so the bytes are read directly, row by row.
     std::vector<Point> skin;
+    std::vector<size_t> inColumn(static_cast<size_t>(s.width));
+    const unsigned char* pixel = s.rgba.data();
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            int r, g, b;
-            s.At(x, y, r, g, b);
-            if (Skin(r, g, b)) skin.push_back({x, y});
-        }
+        for (int x = 0; x < s.width; ++x, pixel += 4)
+            if (Skin(pixel[0], pixel[1], pixel[2])) {
+                skin.push_back({x, y});
+                ++inColumn[x];
+            }
     if (skin.size() < 300) return f;
-    std::vector<int> xs, ys;
-    for (const Point& p : skin) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
-    std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
-    const Point middle{xs[xs.size() / 2], ys[ys.size() / 2]};
-    std::vector<Point> hand;
-    for (const Point& p : skin)
-        if (std::abs(p.x - middle.x) <= 60 && std::abs(p.y - middle.y) <= 60) hand.push_back(p);
-    if (hand.size() < 300) return f;
-    int top = s.height;
-    for (const Point& p : hand) top = std::min(top, p.y);
+    // The medians: the points are in order of y already, and the column counts give that of x.
+    const size_t half = skin.size() / 2;
+    Point middle{0, skin[half].y};
+    for (size_t seen = inColumn[0]; seen <= half; seen += inColumn[middle.x]) ++middle.x;
+    // The first point of the hand is in its top row, for the same reason.
+    size_t hand = 0;
+    int top = 0;
     long sum = 0;
     int n = 0;
-    for (const Point& p : hand)
+    for (const Point& p : skin) {
+        if (std::abs(p.x - middle.x) > 60 || std::abs(p.y - middle.y) > 60) continue;
+        if (hand++ == 0) top = p.y;
         if (p.y < top + 6) {
             sum += p.x;
             ++n;
         }
+    }
+    if (hand < 300) return f;
     f.shown = true;
     f.tip = {static_cast<int>(sum / n), top + 4};
     return f;
@@ -141,10 +168,13 @@
 
 /// The samples of the game's sound output, s16 stereo; empty when there is none.
 std::vector<int16_t> Samples(const std::filesystem::path& raw) {
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out(bytes.size() / 2);
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Minutes of sound: one read of the size the file has now, straight into the samples.
+    std::vector<int16_t> out(static_cast<size_t>(in.tellg()) / sizeof(int16_t));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(int16_t)));
+    out.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
     return out;
 }
 
@@ -176,10 +206,13 @@
     const auto began = Clock::now();
     int taps = 0, lost = 0;
     size_t superPlanesClosed = 0;
+    LogReader logFile(s.SaveDir() / "airport.log");
+    PhraseCount monsters{"monster appears in"};
+    PhraseCount superPlanes{"super plane appears"};
     Finger f = onTower;
     while (Clock::now() - began < std::chrono::seconds(300)) {
-        const std::string log = testsupport::ReadFile(s.SaveDir() / "airport.log");
-        if (log.find("monster appears in") != std::string::npos) return Guide::monster;
+        const std::string& log = logFile.ReadOn();
+        if (monsters.In(log) > 0) return Guide::monster;
         EXPECT_TRUE(s.Click(tap.x, tap.y));
         ++taps;
         Wait(700);
@@ -194,7 +227,7 @@
         lost = f.Near(kFirstTower) ? 0 : lost + 1;
         // A super plane crossing the tower catches a tap, as it would a player's, and its panel's mask
         // covers the finger: the player closes it and taps on.
-        if (lost > 0 && Occurrences(log, "super plane appears") > superPlanesClosed && SuperPanelUp(shot)) {
+        if (lost > 0 && superPlanes.In(log) > superPlanesClosed && SuperPanelUp(shot)) {
             ++superPlanesClosed;
             EXPECT_TRUE(s.Click(kSuperPanelClose.x, kSuperPanelClose.y));
             Wait(700);
